The page listing the topics for a keyword shows the titles as bare links. When several topics share a keyword and their titles are short or alike, the reader has to open one after another to find the right one. Show the opening text of each topic under its link, as plain words with any link markup resolved to what the topic page would display. Long openings should be cut to a line or two, at a word end where possible, with an ellipsis. A topic with no such text keeps just its link. Topic pages must not change.

`topicsFoundHtml` builds the page for a keyword that leads to several topics. For each position in `e.topics` it writes one `<li>` holding an anchor, and the title is the only thing the reader has to choose by. The topics are on this page because they share a keyword, so their titles are likely to be close to each other. The body text that would tell them apart is already in memory in `blocks`, but this page makes no use of it.

Take two topics with the ids `print` and `print-2`, both titled "Printing". The present loop gives `<li><a href="topic:print">Printing</a></li>` and then the same item with `topic:print-2`. On screen the two are identical, and only the hidden href differs. If the first topic opens with "Choose a printer & paper size.", its item becomes `<li><a href="topic:print">Printing</a><br>Choose a printer &amp; paper size.</li>`, and the reader can decide without opening it.

The obvious shortcut is to put `block.text` straight into the item, but that text still has its "[[...]]" links in it. A body starting "See [[export|Exporting]] first." would show its brackets and its target id to the reader. Calling `linkedHtml` avoids the brackets but returns HTML, and HTML cannot be cut at a character count without the risk of splitting a tag or an entity such as `&amp;`. It would also put further links under the topic's own link, which confuses a list meant for picking one topic. So the summary has to be plain text, cut first and escaped afterwards.

That means the link syntax has to be read for two purposes. At present the scanning loop in `linkedHtml` finds the brackets, resolves the target and writes the HTML all at once. A second scanner for plain text would repeat the rules for an unclosed "[[", an unknown target and an empty shown text, and the two copies could drift apart. I prefer to split the loop: `textPieces` does the reading and returns runs of text, each with the position of the topic it links to or -1, and `linkedHtml` only turns those pieces into HTML.

The split must leave topic pages exactly as they are, so I keep each decision of the loop. When "[[" or its closing "]]" is missing, the rest of the text becomes one unlinked piece. The target still goes through `helpTopicId` and `topicIndex`, and an empty shown text still falls back to the topic's title or, for an unknown target, to the target itself. The one difference in the loop is that an empty run before a link gives no piece, and escaping an empty string added nothing to the HTML anyway.

For "See [[export|Exporting]] first." with a topic whose id is `export`, the pieces are "See ", "Exporting" with that topic's position, and " first.". `linkedHtml` joins them into `See <a href="topic:export">Exporting</a> first.`, which is what the present loop produces. The summary joins the same pieces without markup and reads "See Exporting first." If no such topic exists, the middle piece carries -1, and both results show the plain word.

`textPieces` and `topicSummary` can be free functions in the unnamed namespace, because the public `topicIndex` and `topics()` give them all they need from a `HelpFile`. This keeps the class declaration as it is. The anchor itself is written out in two functions today with the same format string, so I also move it into `topicLink`. The comment on `linkScheme` says that `linkedHtml` and `topicsFoundHtml` both build the prefix, so it has to name the new helper instead.

Next is the choice of which text counts as the opening. A heading is a poor summary, since something like "Overview" says nothing about the topic, so `topicSummary` passes over headings. It takes the first paragraph or list item that still has words once its links are resolved. I include list items because a topic can consist only of steps, and its first step is still more helpful than a blank. A block holding nothing but "[[]]" resolves to an empty string, and the search then goes on to the next block.

I set the limit, `summaryLength`, at 120 characters, which should be about one or two lines in an ordinary help window. Text of 120 characters or fewer is shown whole. For longer text, `shortened` looks backwards for a blank from position 120. If blanks stand at positions 115 and 122, it keeps the first 115 characters and adds the ellipsis. A blank exactly at position 120 lets all 120 characters stay, because the last word then ends just at the limit.

Not every language puts blanks between words. With no blank in range `lastIndexOf` gives -1, and with a single blank near the start a cut there would leave only a word or so. So a blank before position 60 does not count, and the text is cut at 120 characters instead. Such a cut could fall inside a surrogate pair and leave half a character on the page. If the last kept unit is a high surrogate, I therefore step back by one and keep 119.

The order of the operations matters. The joined pieces are simplified first, which removes the double blanks that an empty link can leave and means that a cut at a blank leaves no blank before the ellipsis. The length is then measured on what the reader sees, and `toHtmlEscaped` runs last. An ampersand thus counts as one character and its entity can never be cut in half.

In the item I pass the link and the summary to one two-argument `arg` call rather than chaining two calls. With chained calls, a title containing "%2" would be taken for a placeholder by the second call. A topic without a summary passes an empty string there, so its `<li>` comes out as it does today, with no stray `<br>`.

Callers are not affected by the longer page. The help window hands the path of a clicked link to `topicIndex`, and the hrefs do not change. The existing test on `topicsFoundHtml` checks that the page contains `href="topic:two"`, which still holds. The order of the topics and the empty string for an entry out of range also stay as they are.

New tests should pin down an item whose opening holds a link with shown text, a link to an unknown id and an ampersand. They should also cover a topic that begins with a heading, one with no body, and texts of 120 and 121 characters. A long text without blanks, with a surrogate pair across the limit, covers the hard cut. The exact comparison of `topicHtml` that already exists guards the split of `linkedHtml`, and an unclosed "[[" is worth having there if it is not covered yet.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// This is the href prefix of every topic link; linkedHtml and topicsFoundHtml both build "topic:"
-// followed by the topic's id.
+// This is the href prefix of every topic link; topicLink builds "topic:" followed by the topic's
+// id.
 const QString linkScheme = QStringLiteral("topic:");
+
+// The most characters of a topic's opening text that the page of topics found shows, not counting
+// the ellipsis after a text that was cut.
+constexpr qsizetype summaryLength = 120;
 
 // Blanks for tabs and control characters, so that nothing odd reaches the text browser.
 QString cleanLine(QString line) {
@@ -38,6 +42,23 @@
     while (end > start && (line[end - 1] == QLatin1Char('=') || line[end - 1].isSpace()))
         --end;
     return line.mid(start, end - start).trimmed();
+}
+
+// A text of at most summaryLength characters as it is, and a longer one cut, with an ellipsis.
+QString shortened(const QString& text) {
+    if (text.size() <= summaryLength)
+        return text;
+    // The search starts at the first character past the limit, so a word that ends exactly at the
+    // limit is kept whole.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), summaryLength);
+    // Without a blank in the second half, as in a language that writes none between words, the cut
+    // is made at the limit itself, but never inside a surrogate pair.
+    if (end < summaryLength / 2) {
+        end = summaryLength;
+        if (text[end - 1].isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
 }
 
 // Exactly two leading equal signs mark a topic and three or more a heading, so the two tests never
@@ -74,6 +95,12 @@
     return text.simplified().toCaseFolded();
 }
 
+// The HTML of a link to a topic; the shown text is given unescaped.
+QString topicLink(const HelpTopic& topic, const QString& shown) {
+    return QStringLiteral("<a href=\"%1%2\">%3</a>")
+        .arg(linkScheme, topic.id.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
 } // namespace
 
 QString helpTopicId(const QString& text) {
@@ -141,6 +168,57 @@
         open->text += QLatin1Char(' ');
     open->text += words;
     return open;
+}
+
+// A run of body text as the reader sees it: the words between links, or what one link shows.
+struct TextPiece {
+    QString text;
+    int topic = -1; // the position of the topic it links to, or -1 for plain text
+};
+
+// Body text taken apart at its links. Nothing is escaped here.
+QList<TextPiece> textPieces(const HelpFile& file, const QString& text) {
+    QList<TextPiece> pieces;
+    qsizetype at = 0;
+    // "[[target|shown]]" is a link, and the target goes through helpTopicId, so "[[Save As]]"
+    // finds "save-as". An unknown target gives plain text, and an unclosed "[[" is copied as
+    // text.
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1String("[["), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1String("]]"), open + 2);
+        if (open < 0 || close < 0) {
+            pieces.append(TextPiece{text.mid(at), -1});
+            break;
+        }
+        if (open > at)
+            pieces.append(TextPiece{text.mid(at, open - at), -1});
+        const QString inside = text.mid(open + 2, close - open - 2);
+        const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+        const QString target = (bar < 0 ? inside : inside.left(bar)).trimmed();
+        QString shown = bar < 0 ? QString() : inside.mid(bar + 1).trimmed();
+        const int topic = file.topicIndex(helpTopicId(target));
+        if (shown.isEmpty())
+            shown = topic >= 0 ? file.topics()[topic].title : target;
+        pieces.append(TextPiece{shown, topic});
+        at = close + 2;
+    }
+    return pieces;
+}
+
+// The opening words of a topic as plain text: its first paragraph or list item that shows any
+// words, shortened. Headings are passed over; empty when the topic has no such text.
+QString topicSummary(const HelpFile& file, const HelpTopic& topic) {
+    for (const HelpBlock& block : topic.blocks) {
+        if (block.kind == HelpBlock::Kind::Heading)
+            continue;
+        QString words;
+        for (const TextPiece& piece : textPieces(file, block.text))
+            words += piece.text;
+        words = words.simplified();
+        if (!words.isEmpty())
+            return shortened(words);
+    }
+    return QString();
 }
 
 } // namespace
@@ -303,32 +381,12 @@
 
 QString HelpFile::linkedHtml(const QString& text) const {
     QString html;
-    qsizetype at = 0;
-    // "[[target|shown]]" becomes a link, and the target goes through helpTopicId, so "[[Save As]]"
-    // finds "save-as". An unknown target is shown as plain text, and an unclosed "[[" is copied as
-    // text. Everything is HTML-escaped.
-    while (at < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1String("[["), at);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1String("]]"), open + 2);
-        if (open < 0 || close < 0) {
-            html += text.mid(at).toHtmlEscaped();
-            break;
-        }
-        html += text.mid(at, open - at).toHtmlEscaped();
-        const QString inside = text.mid(open + 2, close - open - 2);
-        const qsizetype bar = inside.indexOf(QLatin1Char('|'));
-        const QString target = (bar < 0 ? inside : inside.left(bar)).trimmed();
-        QString shown = bar < 0 ? QString() : inside.mid(bar + 1).trimmed();
-        const int topic = topicIndex(helpTopicId(target));
-        if (shown.isEmpty())
-            shown = topic >= 0 ? topics_[topic].title : target;
-        if (topic >= 0) {
-            html += QStringLiteral("<a href=\"%1%2\">%3</a>")
-                        .arg(linkScheme, topics_[topic].id.toHtmlEscaped(), shown.toHtmlEscaped());
-        } else {
-            html += shown.toHtmlEscaped();
-        }
-        at = close + 2;
+    // textPieces has resolved the links; everything is HTML-escaped here.
+    for (const TextPiece& piece : textPieces(*this, text)) {
+        if (piece.topic >= 0)
+            html += topicLink(topics_[piece.topic], piece.text);
+        else
+            html += piece.text.toHtmlEscaped();
     }
     return html;
 }
@@ -368,15 +426,19 @@
 
 QString HelpFile::topicsFoundHtml(int entry) const {
     // An out-of-range entry gives an empty string; otherwise one link is listed per topic of the
-    // entry, in the entry's order.
+    // entry, in the entry's order, with the topic's opening words below it.
     if (entry < 0 || entry >= index_.size())
         return QString();
     const HelpIndexEntry& e = index_[entry];
     QString html =
         QStringLiteral("<h2>%1</h2>\n<p>Topics for this keyword:</p>\n<ul>\n").arg(e.keyword.toHtmlEscaped());
     for (int t : e.topics) {
-        html += QStringLiteral("<li><a href=\"%1%2\">%3</a></li>\n")
-                    .arg(linkScheme, topics_[t].id.toHtmlEscaped(), topics_[t].title.toHtmlEscaped());
+        // A topic without opening words keeps the link alone, with no empty line below it.
+        const QString summary = topicSummary(*this, topics_[t]);
+        QString below;
+        if (!summary.isEmpty())
+            below = QStringLiteral("<br>") + summary.toHtmlEscaped();
+        html += QStringLiteral("<li>%1%2</li>\n").arg(topicLink(topics_[t], topics_[t].title), below);
     }
     html += QStringLiteral("</ul>\n");
     return html;
